The message box layout tests leave several promises unchecked. They measure only the first button, so a Yes/No/Cancel box whose last button runs past the edge or overlaps its neighbour would pass. The icon is not looked at. The file's opening comment also speaks of centring on the active window and of a read-only edit for tall texts, but neither is tested. Please cover every button of each standard button type, the icon's place left of the text, centring when no owner is given, and the read-only edit. Existing checks must stay at least as strict.

The layout tests work from a small record, `Shown`, which `Show` fills while the message box waits for an answer. At present the record holds the rectangles of the box, the text and one button, and that button is whatever `GetWindow(t, GW_HWNDNEXT)` returns for the text control `t`. Every statement these tests make about buttons is therefore a statement about a single one.

That is enough for a plain `MB_OK` box, but not for the others. Suppose a three-button box ends at x = 200 and its buttons span 10 to 85, 90 to 165 and 170 to 245, all below the text. The present check compares `text.bottom` with `first_button.top` and is satisfied, although the last button sticks out by 45 pixels. Two buttons drawn on top of each other would go unnoticed in the same way.

The opening comment makes two further claims that no check backs. It says that the box is centred on its owner or the active window, yet the centring loop always passes `owner` to `Show`. It also says that a text taller than the screen scrolls in a read-only edit, yet `scrolls` looks only at the class name and at `WS_VSCROLL`. An edit in which the user could type over the message would still pass.

The icon is a similar gap. The message box interface promises that an icon type puts a static with id 0xFFFE left of the text, and that is a layout promise like the others here. The record has no place for it, so no test in terms of `Shown` can speak about it.

The root of most of this is the shape of the record, so I start there. I replace `first_button` with a vector of button rectangles and add the icon rectangle, a flag for whether an icon exists, and a flag for the read-only style. Keeping `first_button` beside the vector would give two sources for the same fact, and every existing use of it reads just as well against all the buttons.

For finding the buttons I prefer their ids to the sibling order. Following `GW_HWNDNEXT` from the text works as long as a button comes next, but with an icon in the box the next sibling might be the icon static, depending on the order of creation. The answer ids run without a gap from `IDOK`, which is 1, to `IDNO`, which is 7, so asking `GetDlgItem` for each of them finds exactly the buttons that exist. The statics use 0xFFFF and 0xFFFE and cannot be mistaken for buttons.

I sort the rectangles by their left edge before returning them. The overlap check then only has to compare neighbours, and it does not depend on which answer comes first in the row. I do not want to pin the order of the answers here, because this is a test of geometry. The number of buttons is worth pinning, though, since a missing button would otherwise satisfy every geometric check.

The button checks go into one fixture helper, `ExpectButtonsBelowText`. It first asserts that the list is not empty, so that its loops cannot pass by having nothing to look at. Then it requires each button to start at or below the text's bottom and to stay within the left, right and bottom edges of the box, and it requires each button to end at or before the start of the next one. For the example above, the comparison of 245 with the box's right edge of 200 now fails. The comparison that exists today survives inside the helper, applied to every button.

The long-paragraph test and its short companion call this helper instead of comparing `first_button`. The test for a text taller than the screen calls it too and keeps its own condition that the buttons end on the screen, now for each of them. That test asks for `MB_YESNO`, so today its second button is not measured. It also gains the check that the edit is read-only.

A new test goes through the six button types with the short text "Ok ?". A short text is the interesting input, because the text then contributes little width and the box has to be wide enough for its buttons. `MB_OK` expects one button, `MB_OKCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL` expect two, and `MB_ABORTRETRYIGNORE` and `MB_YESNOCANCEL` expect three. The type's name is attached to each failure, so it is clear which box is wrong.

Another test covers the four icon kinds. It requires the icon to end at or before the left edge of the text and to begin inside the box, and it runs the button checks on the same box. A box without an icon type must have no such control; without that check, an icon that always appears would look fine. I say nothing about how the icon is aligned vertically with the text, because the interface does not promise anything there.

For centring I move the arithmetic into `ExpectCentredOn` and use it twice for each position in the table. The first call has the owner as today. For the second I bring the same window to the foreground with `SetForegroundWindow` and show the box with a null owner. Making the window active explicitly is better than relying on what the previous box leaves active when it closes. That the box then takes this window's place is what the opening comment claims, and the implementation probably reads the active window for exactly this case.

The expected numbers are the same in both calls. Take a box of 200 by 100 on the headless screen of 1280 by 1024. Over the middle window, {300, 200, 900, 700}, it belongs at (500, 400). Over the window at the left edge, {-500, 100, 100, 500}, the plain centre would give x = -300, so the clamp moves it to 0. At the bottom right the plain centre is (1330, 1099), and the clamp gives (1080, 924). Today these results are checked only for a box with an owner; a box without one could sit anywhere and no centring check would object.

All of this stays within the test fixture and needs only `<vector>` as a new include, as the window calls and style constants come from headers the tests already use. I also extend the opening comment so that it names the buttons and the icon, since it serves as the summary of what these tests hold the message box to.

@@ -1,10 +1,12 @@
 // The message box's layout: the text broken at a maximum width, the box as tall as its lines (every line above
 // the buttons), a text taller than the screen scrolling in a read-only edit, line ends however written, and the
-// box centred on its owner (or the active window) and kept on the screen.
+// box centred on its owner (or the active window) and kept on the screen. The buttons of every type stand side by
+// side inside the box, and an icon stands left of the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/testing/driver.h"
@@ -22,9 +24,24 @@
 
 LRESULT Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
+// The box's buttons (their ids are the answers, IDOK to IDNO) from left to right.
+std::vector<RECT> ButtonsOf(HWND box) {
+  std::vector<RECT> buttons;
+  for (int id = IDOK; id <= IDNO; ++id) {
+    if (HWND button = GetDlgItem(box, id)) {
+      RECT r{};
+      GetWindowRect(button, &r);
+      buttons.push_back(r);
+    }
+  }
+  std::sort(buttons.begin(), buttons.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  return buttons;
+}
+
 struct Shown {
-  RECT box{}, text{}, first_button{};
-  bool scrolls = false;
+  RECT box{}, text{}, icon{};
+  std::vector<RECT> buttons;
+  bool scrolls = false, read_only = false, has_icon = false;
   std::string text_shown;
 };
 
@@ -38,16 +55,40 @@
       HWND t = GetDlgItem(box, 0xFFFF);
       GetWindowRect(box, &s.box);
       GetWindowRect(t, &s.text);
-      GetWindowRect(GetWindow(t, GW_HWNDNEXT), &s.first_button);
+      s.buttons = ButtonsOf(box);
+      HWND icon = GetDlgItem(box, 0xFFFE);
+      s.has_icon = icon != nullptr;
+      if (icon) GetWindowRect(icon, &s.icon);
       char cls[16] = {};
       GetClassName(t, cls, sizeof cls);
       s.scrolls = std::string(cls) == WC_EDIT && (GetWindowLong(t, GWL_STYLE) & WS_VSCROLL);
+      s.read_only = std::string(cls) == WC_EDIT && (GetWindowLong(t, GWL_STYLE) & ES_READONLY);
       s.text_shown = drv::ItemText(box, 0xFFFF);
       EndDialog(box, IDOK);
     });
     MessageBox(owner, text.c_str(), caption, type);
     return s;
   }
+  // Every button lies below the text and inside the box, and each ends before the next one begins.
+  void ExpectButtonsBelowText(const Shown& s, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(s.buttons.empty());
+    for (const RECT& b : s.buttons) {
+      EXPECT_LE(s.text.bottom, b.top);
+      EXPECT_LE(b.bottom, s.box.bottom);
+      EXPECT_GE(b.left, s.box.left);
+      EXPECT_LE(b.right, s.box.right);
+    }
+    for (std::size_t i = 1; i < s.buttons.size(); ++i) EXPECT_LE(s.buttons[i - 1].right, s.buttons[i].left);
+  }
+  // The box is centred on the rectangle, moved only as far as the screen's edges ask.
+  void ExpectCentredOn(const RECT& around, const Shown& s, const std::string& name) {
+    const RECT screen = platform::win::WorkArea();
+    const int w = s.box.right - s.box.left, h = s.box.bottom - s.box.top;
+    const int left = (around.left + around.right - w) / 2, top = (around.top + around.bottom - h) / 2;
+    EXPECT_EQ(s.box.left, std::clamp(left, static_cast<int>(screen.left), static_cast<int>(screen.right) - w)) << name;
+    EXPECT_EQ(s.box.top, std::clamp(top, static_cast<int>(screen.top), static_cast<int>(screen.bottom) - h)) << name;
+  }
   int LineHeight() { return platform::win::ListItemHeight(nullptr); }
   drv::Session session_;
 };
@@ -61,8 +102,8 @@
   // Broken at no more than three quarters of the screen, so the box grows in height and not past the screen.
   EXPECT_LE(wide.box.right - wide.box.left, (screen.right - screen.left) * 3 / 4 + 40);
   EXPECT_GT(wide.text.bottom - wide.text.top, 3 * LineHeight());
-  EXPECT_LE(wide.text.bottom, wide.first_button.top);
-  EXPECT_LE(one.text.bottom, one.first_button.top);
+  ExpectButtonsBelowText(wide, "long text");
+  ExpectButtonsBelowText(one, "short text");
   EXPECT_FALSE(wide.scrolls);
 }
 
@@ -104,9 +145,43 @@
   EXPECT_TRUE(tall.scrolls);
   EXPECT_GE(tall.box.top, screen.top);
   EXPECT_LE(tall.box.bottom, screen.bottom);
-  EXPECT_LE(tall.first_button.bottom, screen.bottom);
+  for (const RECT& b : tall.buttons) EXPECT_LE(b.bottom, screen.bottom);
+  ExpectButtonsBelowText(tall, "tall text");
+  EXPECT_TRUE(tall.read_only);
   // Every line is there to scroll to, the question last.
   EXPECT_NE(tall.text_shown.find("Zeile 199\r\nDen Vorgang trotzdem fortsetzen ?"), std::string::npos);
+}
+
+// A short text leaves the box's width to its buttons: all of them fit, none over another.
+TEST_F(MessageBoxLayoutTest, EveryTypeShowsItsButtonsSideBySideInsideTheBox) {
+  const struct {
+    const char* name;
+    UINT type;
+    std::size_t buttons;
+  } cases[] = {
+      {"ok", MB_OK, 1},
+      {"ok, cancel", MB_OKCANCEL, 2},
+      {"abort, retry, ignore", MB_ABORTRETRYIGNORE, 3},
+      {"yes, no, cancel", MB_YESNOCANCEL, 3},
+      {"yes, no", MB_YESNO, 2},
+      {"retry, cancel", MB_RETRYCANCEL, 2},
+  };
+  for (const auto& c : cases) {
+    const Shown shown = Show(nullptr, "Ok ?", c.type);
+    EXPECT_EQ(shown.buttons.size(), c.buttons) << c.name;
+    ExpectButtonsBelowText(shown, c.name);
+  }
+}
+
+TEST_F(MessageBoxLayoutTest, TheIconStandsLeftOfTheText) {
+  EXPECT_FALSE(Show(nullptr, "Datei gespeichert.").has_icon);
+  for (UINT icon : {MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK}) {
+    const Shown shown = Show(nullptr, "Datei gespeichert.", MB_YESNO | icon);
+    ASSERT_TRUE(shown.has_icon) << icon;
+    EXPECT_LE(shown.icon.right, shown.text.left) << icon;
+    EXPECT_GE(shown.icon.left, shown.box.left) << icon;
+    ExpectButtonsBelowText(shown, "icon " + std::to_string(icon));
+  }
 }
 
 TEST_F(MessageBoxLayoutTest, TheBoxIsCentredOnItsOwnerAndKeptOnTheScreen) {
@@ -123,13 +198,10 @@
     HWND owner = CreateWindow("MessageBoxOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, c.owner.left, c.owner.top,
                               c.owner.right - c.owner.left, c.owner.bottom - c.owner.top, nullptr, nullptr, nullptr,
                               nullptr);
-    const Shown s = Show(owner, "Datei gespeichert.");
-    const int w = s.box.right - s.box.left, h = s.box.bottom - s.box.top;
-    int left = (c.owner.left + c.owner.right - w) / 2, top = (c.owner.top + c.owner.bottom - h) / 2;
-    left = std::clamp(left, static_cast<int>(screen.left), static_cast<int>(screen.right) - w);
-    top = std::clamp(top, static_cast<int>(screen.top), static_cast<int>(screen.bottom) - h);
-    EXPECT_EQ(s.box.left, left) << c.name;
-    EXPECT_EQ(s.box.top, top) << c.name;
+    ExpectCentredOn(c.owner, Show(owner, "Datei gespeichert."), c.name);
+    // Without an owner the active window takes its place.
+    SetForegroundWindow(owner);
+    ExpectCentredOn(c.owner, Show(nullptr, "Datei gespeichert."), std::string(c.name) + ", no owner");
     DestroyWindow(owner);
   }
 }
